The ColorScheme tests treat "no changes" as proof that the day scheme was kept, but the comparison overlooks a day key that the scheme no longer holds. A scheme emptied by a failed load would count as untouched. Color() hides the same loss, because it reads black for an unknown key. Make a lost key count as a difference from the day scheme, and have the checks on the built-in night and Glass schemes, on reloading and on the ColorKey names notice missing or left-over keys. The existing checks must stay at least as strict.

The helper changes() is meant to say what a scheme changes in the day scheme. It copies the scheme's entries into a map, walks over the entries of a fresh ColorScheme, and erases each key whose colour is equal. What is left is returned, so an empty map is read as "the day scheme was kept", and the comment at the top of the file says exactly that.

The flaw is in the lookup. When changed.find(key) returns end(), the loop does nothing and moves on. A key that the day scheme holds and the tested scheme does not therefore leaves no trace in the result. The comparison works in one direction only: it sees new keys and changed colours, but not losses.

The extreme case shows how much this matters. For a scheme with no entries at all, the map starts empty, every find() returns end(), and changes() returns an empty map. That equals Colors{}, which is what a scheme should give after a file could not be read. A loader that cleared its table before opening the file and then gave up would pass the check that is there to catch it.

A smaller case is a scheme that equals the day scheme except that hsi.numeral is gone. Today changes() gives an empty map for it. After the change it gives one entry, hsi.numeral with a marker value. A scheme that only sets geo.water to Rgb(1, 2, 3) gives that single entry both before and after, so the expectations that describe real changes keep their form.

The marker needs a value that cannot be mistaken for a colour. Black will not do, because black is a legitimate colour and also what Color() returns for an unknown key. A ColorValue has a zero top byte, and Rgb() masks each component to eight bits, so 0xFFFFFFFF is never a colour. I call it kLost and keep Colors as the result type, so the expected maps in the tests need no new shape.

One alternative is to check entries().size() next to each use of changes(). I prefer not to, because every caller would have to remember it, and a count says neither which key is missing nor whether one key was swapped for another. Another is to compare whole maps with colorsOf() everywhere, but then the tests that list a handful of changed colours would have to spell out the complete day table. Repairing the helper keeps those expectations short and makes all of its users stricter at once.

ColorScheme's public interface offers no way to remove a key, so the repaired comparison cannot be exercised through a scheme. I therefore split the work: differences() compares two Colors maps, and changes() calls it with the scheme and a fresh ColorScheme. A test can then erase a key from a map and look at the result directly. In differences(), try_emplace() with kLost either finds the existing entry, which is erased when its colour is equal, or inserts the marker for the missing key.

The test of the comparison should pin down four things. Equal maps give nothing. An erased key gives the marker, and hsi.numeral is the right key to erase because it is black by day, the colour that Color() would report anyway. A recoloured key and a new black key appear beside the lost one with the colours they have now. An empty map gives as many differences as the day scheme has keys.

The repair has a side effect in the test of unreadable files. It checks that the fully read file yields a result of size 1. Once losses are counted, a size of 1 could also mean one lost key and no changed colour. The file written there contains only geo.water = 1,2,3, so I compare the result with that exact entry. This implies the old size check and also fixes the key and the colour.

The built-in table has the same blind spot by another route. Its rows compare day.Color(key) and night.Color(key) with expected values, and the hsi.numeral row expects Rgb(0, 0, 0) by day. That is 0, the same as the row for no.such.key. If the day scheme lost hsi.numeral, its day check would still pass. I add a column that says whether the schemes hold the key, and check it against the keys of both schemes.

The night scheme is also checked for 43 entries, but a count does not notice one key misspelt in place of another. The header of MapColorCache describes ColorKey as the colours of every scheme, so the night scheme should hold the same keys as the day scheme, and comparing the two key sets says so. Glass needs the same comparison. A check that runs over its entries skips a key that is absent, and a check that a ground is dark is satisfied by the black that Color() returns for a missing one. Both size checks stay.

In the reload test, own.key is expected to read 0 after the setting changes to <Night-Flight>. That is also true if the key stays in the table as black, so the check does not quite prove that the earlier scheme is forgotten. Comparing all colours with a freshly loaded <Night-Flight> does prove it, and it covers map.vor and geo.land, which the earlier file also set. The name and the built-in table are the same on both sides, so the two should agree.

The loop over kColorKeyCount compares cache[key] with scheme.Color(colorKeyText(key)). If a ColorKey had a text that no scheme holds, both sides would probably be black and the check would pass. I collect the texts in a set and compare it with the keys of the scheme. A misspelt text then appears as a difference, and so does a text used twice, because the set becomes smaller than the scheme's 43 keys.

All of this stays inside the tests, and none of it asks for new behaviour from ColorScheme or MapColorCache. What the stricter checks assume is what the headers already promise: a file is applied over the day scheme, and every scheme has the colours of ColorKey. The only new include is <set>, for the key sets. The introductory comment should also say that a lost key counts as a change, since that is what makes its conclusion about the day scheme valid.

@@ -2,10 +2,13 @@
  * Checks ColorScheme and MapColorCache. ColorScheme holds 43 named colours, starting from the day
  * scheme, and can load a built-in scheme by bracketed name or a file found through DataFileSearch.
  * MapColorCache derives pens and backgrounds from a scheme. Most checks compare only what a scheme
- * changes relative to a fresh default scheme, so no changes means the day scheme was kept. The
+ * changes relative to a fresh default scheme. A key that the scheme has lost counts as a change, too,
+ * so no changes means the day scheme was kept. The
  * tests cover loading under file faults, the built-in tables, hue rules for Glass, line parsing,
  * file encodings and size, reloading from the profile setting, and listing and selecting schemes.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "CommaLocale.h"
@@ -25,17 +28,32 @@
 // Copies the entries into a sorted map so that whole schemes compare with ==.
 Colors colorsOf(const ColorScheme& scheme) { return {scheme.entries().begin(), scheme.entries().end()}; }
 
-/// What a scheme changes in the day scheme.
-Colors changes(const ColorScheme& scheme) {
-    // Keys whose colour equals the day colour are removed; keys the day scheme lacks stay.
-    Colors changed = colorsOf(scheme);
-    const ColorScheme day;
-    for (const auto& [key, color] : day.entries()) {
-        const auto same = changed.find(key);
-        if (same != changed.end() && same->second == color) changed.erase(same);
-    }
-    return changed;
-}
+using Keys = std::set<std::string, std::less<>>;
+
+// Color() reads black for a key that the scheme does not hold, so only the keys themselves tell
+// whether one is there.
+Keys keysOf(const ColorScheme& scheme) {
+    Keys keys;
+    for (const auto& entry : scheme.entries()) keys.insert(entry.first);
+    return keys;
+}
+
+/// Stands in a comparison for the colour of a key that is gone. It equals no colour, since the top
+/// byte of those is zero.
+constexpr ColorValue kLost = 0xFFFFFFFF;
+
+/// How `colors` differ from `base`: the keys that are new or have another colour, with the colour
+/// that they have now, and the keys that only `base` holds, with kLost.
+Colors differences(Colors colors, const Colors& base) {
+    for (const auto& [key, color] : base) {
+        const auto [found, isLost] = colors.try_emplace(key, kLost);
+        if (!isLost && found->second == color) colors.erase(found);
+    }
+    return colors;
+}
+
+/// What a scheme changes in the day scheme, lost keys included.
+Colors changes(const ColorScheme& scheme) { return differences(colorsOf(scheme), colorsOf(ColorScheme())); }
 
 // By default no folders are searched, so only built-in names resolve.
 ColorScheme named(std::string_view name, const DataFileSearch& files = DataFileSearch({})) {
@@ -44,12 +62,30 @@
     return scheme;
 }
 
+TEST(ColorScheme, TheComparisonTellsOfNewChangedAndLostKeys) {
+    const Colors day = colorsOf(ColorScheme());
+    EXPECT_EQ(differences(day, day), Colors{});
+
+    // hsi.numeral is black by day, which is also what Color() reads for a key that is missing.
+    Colors other = day;
+    other.erase("hsi.numeral");
+    EXPECT_EQ(differences(other, day), (Colors{{"hsi.numeral", kLost}}));
+
+    other["geo.water"] = Rgb(1, 2, 3);
+    other["own.key"] = Rgb(0, 0, 0);
+    EXPECT_EQ(differences(other, day),
+        (Colors{{"hsi.numeral", kLost}, {"geo.water", Rgb(1, 2, 3)}, {"own.key", Rgb(0, 0, 0)}}));
+
+    // Without any entries, every key of the day scheme is lost.
+    EXPECT_EQ(differences(Colors{}, day).size(), day.size());
+}
+
 TEST(ColorScheme, AFileThatCannotBeReadLeavesTheDayScheme) {
     const TempFolder folder;
     folder.write("own.SCM", "geo.water = 1,2,3\r\n");
     const DataFileSearch files({folder.path()});
     const Colors whole = changes(named("own.SCM", files));
-    EXPECT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole, (Colors{{"geo.water", Rgb(1, 2, 3)}}));
     // Whenever the FaultyFiles disk reports a failure, the scheme must remain the day scheme.
     // Otherwise it must match the full read.
     atEveryFault([&](FaultyFiles& disk) {
@@ -71,22 +107,26 @@
                                           {"map.obs.caution", Rgb(255, 204, 0)}, {"hsi.bearing", Rgb(255, 102, 0)}}));
 
     // A few of each scheme, from all of the table.
-    const std::tuple<const char*, ColorValue, ColorValue> rows[] = {
-        {"hsi.numeral", Rgb(0, 0, 0), Rgb(223, 223, 223)},
-        {"map.class_b", Rgb(0, 0, 204), Rgb(0, 0, 204)},
-        {"map.class_c", Rgb(204, 0, 204), Rgb(0, 204, 0)},
-        {"geo.water", Rgb(102, 153, 255), Rgb(0, 0, 102)},
-        {"geo.topo.polbnd", Rgb(153, 153, 153), Rgb(51, 51, 51)},
-        {"no.such.key", 0, 0},
+    const std::tuple<const char*, bool, ColorValue, ColorValue> rows[] = {
+        {"hsi.numeral", true, Rgb(0, 0, 0), Rgb(223, 223, 223)},
+        {"map.class_b", true, Rgb(0, 0, 204), Rgb(0, 0, 204)},
+        {"map.class_c", true, Rgb(204, 0, 204), Rgb(0, 204, 0)},
+        {"geo.water", true, Rgb(102, 153, 255), Rgb(0, 0, 102)},
+        {"geo.topo.polbnd", true, Rgb(153, 153, 153), Rgb(51, 51, 51)},
+        {"no.such.key", false, 0, 0},
     };
-    // Each row gives a key with its day and night colours; an unknown key reads 0 in both.
+    // Each row gives a key, whether the schemes hold it, and its day and night colours. An unknown
+    // key reads 0 in both, just as a black one does.
     const ColorScheme day;
     const ColorScheme night = named("<Night-Flight>");
-    for (const auto& [key, dayColor, nightColor] : rows) {
+    for (const auto& [key, isHeld, dayColor, nightColor] : rows) {
+        EXPECT_EQ(keysOf(day).contains(key), isHeld) << key;
+        EXPECT_EQ(keysOf(night).contains(key), isHeld) << key;
         EXPECT_EQ(day.Color(key), dayColor) << key;
         EXPECT_EQ(night.Color(key), nightColor) << key;
     }
     EXPECT_EQ(night.entries().size(), 43U);
+    EXPECT_EQ(keysOf(night), keysOf(day));
 }
 
 /// Cyan, magenta, amber or red by the hue that the eye sees; 0 for what is too grey to be either.
@@ -110,6 +150,9 @@
     // The Glass scheme loads the same with or without brackets.
     EXPECT_EQ(colorsOf(glass), colorsOf(named("Glass")));
     EXPECT_EQ(glass.entries().size(), 43U);
+    // The checks below would miss a key that Glass lacks: the loop skips it, and Color() reads it as
+    // black, which is dark enough for any ground.
+    EXPECT_EQ(keysOf(glass), keysOf(ColorScheme()));
     const std::map<std::string_view, char> meanings = {{"map.navaid", 'c'}, {"map.runway.heading", 'c'},
         {"nav.header", 'c'}, {"map.flightplan.active", 'm'}, {"hsi.needle", 'm'}, {"map.obs.danger", 'a'},
         {"map.obs.caution", 'a'}, {"geo.topo.danger", 'a'}, {"geo.topo.warning", 'a'}};
@@ -224,11 +267,17 @@
     scheme.Reload();
     cache.refresh(scheme);
     EXPECT_EQ(scheme.Color("own.key"), 0U);
-    // Every ColorKey maps to the same colour as its text name.
+    // A key left behind as black would read 0 as well, so the whole scheme is compared.
+    EXPECT_EQ(colorsOf(scheme), colorsOf(named("<Night-Flight>")));
+    // Every ColorKey maps to the same colour as its text name, and the names are the scheme's keys:
+    // a name that the scheme does not hold could be black on both sides.
+    Keys texts;
     for (std::size_t i = 0; i < kColorKeyCount; ++i) {
         const auto key = static_cast<ColorKey>(i);
         EXPECT_EQ(cache[key], scheme.Color(colorKeyText(key))) << colorKeyText(key);
-    }
+        texts.emplace(colorKeyText(key));
+    }
+    EXPECT_EQ(texts, keysOf(scheme));
     EXPECT_EQ(colorKeyText(ColorKey::GeoWarning), "geo.topo.warning");
     EXPECT_EQ(colorKeyText(ColorKey::MapClassB), "map.class_b");
     EXPECT_EQ(cache.ndbPen().color, Rgb(255, 102, 0));
